The tests for the command channel frames lean on defaults. A numeric `userid`, a textual `lowvideourl` and a `lasttimestamp` are not checked, so a parser that ignored them would still pass. Metadata frames also get less attention than join results at their edges. Please cover both kinds of message with well-typed values, and add metadata cases for framing, wrapped or quoted timestamps, mistyped text and JSON that is not an object. A quoted join result code must still read as a refusal. The log text needs a short metadata frame and a very long join result. Parser behaviour stays as it is.

The weakness is that several of the present checks expect a value that the result struct already holds before any parsing. In the join result case, `full.dwUserId` is expected to be 0 because the JSON carries a string there, and `full.strLowVideoUrl` is expected to be empty. Both are the defaults in `CLiveJoinResult`. If the parser looked up a wrong member name for either field, those two expectations would still hold.

The metadata side has the same problem in a stronger form. The `unset` case parses `{}` and checks `dwTimestamp`, but it says nothing about `bLastTimestamp` or `nLastTimestamp`. The header documents these as the poll position and as the flag that says whether the frame had one. A flag like that needs a frame with the member and a frame without it, because otherwise a constant would satisfy the test.

For the join result I want a separate test in which every member is well-typed. I could correct the types in the existing literal instead, but then the mistyped `userid` would no longer be covered, and that check is worth keeping. In the new literal `result` is 0, `sessionid` is 991, `userid` is 7, and the three URLs all differ. None of these equals its default, and no two are the same, so a skipped member and a pair of swapped members both show up as failures.

The `result` member deserves its own mistyped case, because its default is a refusal while 0 means joined. With `{"result":"0","sessionid":"991"}` the parse succeeds, `nResult` stays -1 and `dwSessionId` stays 0. A lenient conversion that turned the quoted zero into a number would make a malformed answer look like a successful join. This case sits best beside the mistyped members that are already checked, under the test name that promises defaults.

For the timestamps I prefer one table over several small tests, since each row needs the same three expectations. A row with both members at 0 shows that zero counts as a real value: `dwTimestamp` is 0 instead of 0xFFFFFFFF, and `bLastTimestamp` is true. A row with 7 and 42 catches the two members being confused. A row with only `lasttimestamp` shows that the poll position does not leak into `dwTimestamp`, which stays 0xFFFFFFFF.

The same table can hold the numeric rule from the header, which says that numbers are taken modulo 2^32. The value 4294967301 is 2^32 plus 5, so it must read as 5, and -2 must read as 0xFFFFFFFE. I choose -2 over -1 because -1 wraps to 0xFFFFFFFF, which is also the unset value, so it could not tell wrapping from a missing member. The quoted `"1234"` belongs here too and must leave 0xFFFFFFFF. I do not add a mistyped `lasttimestamp`, because the header does not settle whether the flag would then count the member as present.

Mistyped text in metadata needs one short test. With `"vod":true` the string must stay empty, because the boolean is not the text `"true"` that means on demand. In the `data` array, an item whose `content` is the number 5 must be left out, while the item after it with `<a/>` is kept. Putting the bad item first also shows that the parser goes on to the next item.

In the `Split` table, the metadata rows cover a well-formed frame and the bare name. I add `metadata({}`, which has three bytes after the name and is therefore too short, and `metadata({})`, which is the shortest frame that passes and yields `{}`. A trailing space after the closing parenthesis breaks the required ending, and `metadatax({})` puts a letter where `({` must follow, so both are `KIND_NOT_FRAMED`. One more row carries `({})` inside a string value. It must yield the whole object, which rules out a search that stops at the first closing pair.

The failure check for metadata has a single input at present, the truncated `{"data":[`. I keep that text and put it in a loop with the empty string, a lone brace, `[1]` and `7`. The last two are valid JSON but not objects, and the header promises false for anything that is not a JSON object. I do not check what the output struct holds after a failure, because that is not documented.

For the log text, the short unknown frame `expire` comes back unchanged, and I expect the same of `metadata({})`, because the header singles out only join results for hiding. The bound on long text is checked with a run of the letter m, which is not a join result. A join result with a 10000-character stream URL is 10028 bytes long, so it must appear as `joinresult(10028 bytes)`. I compute that number from the string's own size so that the test does not depend on my counting.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations follow from the rules documented in the header and from the checks already here. `std::to_string` comes from `<string>`, which the header includes, so no new include is needed. Where the header leaves a result open, I leave it out of the tests so that they do not fix an accident of the implementation.

@@ -23,6 +23,11 @@
         {"joinresult[{}]", CLiveCmdFrame::KIND_NOT_FRAMED, ""},
         {"metadata({\"vod\":\"true\"})", CLiveCmdFrame::KIND_METADATA, "{\"vod\":\"true\"}"},
         {"metadata", CLiveCmdFrame::KIND_TOO_SHORT, ""},
+        {"metadata({}", CLiveCmdFrame::KIND_TOO_SHORT, ""},
+        {"metadata({})", CLiveCmdFrame::KIND_METADATA, "{}"},
+        {"metadata({\"vod\":\"({})\"})", CLiveCmdFrame::KIND_METADATA, "{\"vod\":\"({})\"}"},
+        {"metadata({}) ", CLiveCmdFrame::KIND_NOT_FRAMED, ""},
+        {"metadatax({})", CLiveCmdFrame::KIND_NOT_FRAMED, ""},
         {"expire", CLiveCmdFrame::KIND_UNKNOWN, ""},
         {"", CLiveCmdFrame::KIND_UNKNOWN, ""},
     };
@@ -52,7 +57,13 @@
     EXPECT_EQ(full.dwUserId, 0u);  // a string, not a number
     EXPECT_EQ(full.strStreamUrl, "/live/1.m3u8");
     EXPECT_EQ(full.strAudioOnlyUrl, "/live/a.m3u8");
-    EXPECT_EQ(full.strLowVideoUrl, "");
+    EXPECT_EQ(full.strLowVideoUrl, "");  // a number, not a string
+
+    CLiveJoinResult quoted;
+    // A quoted zero is not the number 0, so the result keeps its default, which refuses.
+    ASSERT_TRUE(CLiveCmdFrame::ParseJoinResult(R"({"result":"0","sessionid":"991"})", quoted));
+    EXPECT_EQ(quoted.nResult, -1);
+    EXPECT_EQ(quoted.dwSessionId, 0u);
 
     CLiveJoinResult refused;
     // A negative session id wraps to the unsigned range: -1 becomes 0xFFFFFFFF. The negative
@@ -64,6 +75,22 @@
     // "[1]" and "7" are valid JSON but not objects, so they fail like the broken texts.
     for (const char* bad : {"", "{", "[1]", "7"})
         EXPECT_FALSE(CLiveCmdFrame::ParseJoinResult(bad, empty)) << bad;
+}
+
+TEST(LiveCmdFrameTest, JoinResultReadsEveryMember)
+{
+    // No value equals its default or another value, so a skipped or swapped member shows.
+    CLiveJoinResult joined;
+    ASSERT_TRUE(CLiveCmdFrame::ParseJoinResult(
+        R"({"result":0,"sessionid":991,"userid":7,"streamurl":"/live/1.m3u8",)"
+        R"("audioonlyurl":"/live/a.m3u8","lowvideourl":"/live/l.m3u8"})",
+        joined));
+    EXPECT_EQ(joined.nResult, 0);
+    EXPECT_EQ(joined.dwSessionId, 991u);
+    EXPECT_EQ(joined.dwUserId, 7u);
+    EXPECT_EQ(joined.strStreamUrl, "/live/1.m3u8");
+    EXPECT_EQ(joined.strAudioOnlyUrl, "/live/a.m3u8");
+    EXPECT_EQ(joined.strLowVideoUrl, "/live/l.m3u8");
 }
 
 TEST(LiveCmdFrameTest, MetadataKeepsNonEmptyContentsInOrder)
@@ -87,7 +114,47 @@
     CLiveMetadata unset;
     ASSERT_TRUE(CLiveCmdFrame::ParseMetadata("{}", unset));
     EXPECT_EQ(unset.dwTimestamp, 0xFFFFFFFFu);
-    EXPECT_FALSE(CLiveCmdFrame::ParseMetadata("{\"data\":[", unset));
+    EXPECT_FALSE(unset.bLastTimestamp);
+    EXPECT_EQ(unset.nLastTimestamp, -1);
+
+    for (const char* bad : {"", "{", "{\"data\":[", "[1]", "7"})
+        EXPECT_FALSE(CLiveCmdFrame::ParseMetadata(bad, unset)) << bad;
+}
+
+TEST(LiveCmdFrameTest, MetadataReadsTimestampAndPollPosition)
+{
+    struct Case
+    {
+        std::string json;
+        DWORD timestamp;
+        bool hasLast;
+        int last;
+    };
+    const Case cases[] = {
+        {R"({"timestamp":0,"lasttimestamp":0})", 0, true, 0},
+        {R"({"timestamp":7,"lasttimestamp":42})", 7, true, 42},
+        {R"({"lasttimestamp":42})", 0xFFFFFFFF, true, 42},
+        // Numbers wrap modulo 2^32; a quoted number is no number and leaves the default.
+        {R"({"timestamp":4294967301})", 5, false, -1},
+        {R"({"timestamp":-2})", 0xFFFFFFFE, false, -1},
+        {R"({"timestamp":"1234"})", 0xFFFFFFFF, false, -1},
+    };
+    for (const Case& c : cases) {
+        CLiveMetadata metadata;
+        ASSERT_TRUE(CLiveCmdFrame::ParseMetadata(c.json, metadata)) << c.json;
+        EXPECT_EQ(metadata.dwTimestamp, c.timestamp) << c.json;
+        EXPECT_EQ(metadata.bLastTimestamp, c.hasLast) << c.json;
+        EXPECT_EQ(metadata.nLastTimestamp, c.last) << c.json;
+    }
+}
+
+TEST(LiveCmdFrameTest, MetadataReadsMistypedTextAsEmpty)
+{
+    CLiveMetadata metadata;
+    ASSERT_TRUE(CLiveCmdFrame::ParseMetadata(
+        R"({"vod":true,"data":[{"type":"a","content":5},{"type":"b","content":"<a/>"}]})", metadata));
+    EXPECT_EQ(metadata.strVod, "");
+    EXPECT_EQ(metadata.contents, (std::vector<std::string>{"<a/>"}));
 }
 
 TEST(LiveCmdFrameTest, LogTextHidesTheJoinResultAndIsBounded)
@@ -96,5 +163,10 @@
     // closing one.
     EXPECT_EQ(CLiveCmdFrame::ForLog(R"(joinresult({"sessionid":991}))"), "joinresult(29 bytes)");
     EXPECT_EQ(CLiveCmdFrame::ForLog("expire"), "expire");
+    EXPECT_EQ(CLiveCmdFrame::ForLog("metadata({})"), "metadata({})");
+    // A long join result is still shown by its length alone.
+    const std::string longJoin = "joinresult({\"streamurl\":\"" + std::string(10000, 'u') + "\"})";
+    EXPECT_EQ(CLiveCmdFrame::ForLog(longJoin),
+              "joinresult(" + std::to_string(longJoin.size()) + " bytes)");
     EXPECT_LT(CLiveCmdFrame::ForLog(std::string(10000, 'm')).size(), 300u);
 }
